Some symbol text reaches GStreamer applications damaged or ambiguous. The GS1 human-readable form in the "datamatrix" message stops at a zero byte, and it goes missing altogether when it is not valid UTF-8. The region-of-interest parameter may carry an escaped text, but nothing in it says that the text is escaped.

The GS1 form should always arrive whole, escaped where a GStreamer string cannot hold it, with a boolean "gs1-escaped" set only in that case. The region-of-interest parameter should carry the same "escaped" boolean as the message. Text that already arrives intact must not change.

The element reports text through string fields of a GstStructure, and such a field has two limits. It takes a C string, so whatever follows a zero byte is lost. GStreamer also validates the string as UTF-8, and when validation fails it logs a warning and does not add the field. Any text that comes from a symbol's data has to respect both limits, because a Data Matrix symbol can hold arbitrary bytes.

textOf already deals with the first limit for the main text. It looks for a zero byte in symbol.text, and when it finds one it returns kelvrane::escapeText(symbol.bytes) and sets the escaped flag. The GS1 branch of setFunctionFacts has no such step. It passes symbol.gs1HumanReadable.c_str() straight to gst_structure_set, so the GS1 form is exposed to both limits, although it is derived from the same data.

Suppose gs1HumanReadable is "(10)AB", then a zero byte, then "CD". Today "gs1-human-readable" arrives as "(10)AB", which looks like a complete and plausible batch number. That makes it worse than an obvious failure, because the application has no reason to doubt it. After the change the field holds `(10)AB\x00CD`, and "gs1-escaped" is TRUE beside it.

Now suppose the value is "(10)caf" followed by the single byte E9, which is Latin-1. On its own that byte is not valid UTF-8, so GStreamer refuses the string today. The structure then has "gs1" but neither a readable form nor a "gs1-error" to explain why. With the change the field is present as `(10)caf\xE9` and is marked as escaped. Whether the reader lets such bytes into gs1HumanReadable depends on how strictly it checks GS1 data. Its declaration only promises the data with the application identifiers in parentheses, so this file should not assume that the form is clean.

The region-of-interest meta has a related weakness. attachRegionsOfInterest calls textOf, receives the escaped flag in a local variable and then never uses it. For bytes 61 00 62 the parameter's text is `a\x00b`, and a symbol that literally encodes those six characters gives the same text. Only the message structure tells the two apart, through its "escaped" field. A consumer that reads just the meta would have to work it out from "bytes".

The out-parameter is what makes that mistake easy, since a caller has to declare the flag but can forget to pass it on. I prefer to have textOf return the text and the flag together in a small ReportedText struct. The GS1 form can then use the same type, so that each place which sets a text also has its flag at hand. Keeping the bool pointer and copying the zero-byte test into the GS1 branch would work, but it would leave two versions of the rule to keep in step.

The rule itself belongs in one predicate, fitsStringField, which is true when a string has no zero byte and kelvrane::isValidUtf8 accepts it. textOf can use the predicate as well. symbol.text is documented as UTF-8 or as the output of escapeText, so the additional check should never change the result for the main text. It only means that both texts obey the same condition. escapeText produces nothing but printable ASCII, so its result always fits.

For the GS1 form I considered kelvrane::displayText, which would turn the E9 into "é" when no ECI designators are given. The designators, however, refer to positions in symbol.bytes, and the added parentheses shift those positions. Calling displayText without them could show wrong characters for a symbol that names another character set. Escaping gs1HumanReadable itself is unambiguous and keeps the parentheses, which are ordinary printable characters. Escaping symbol.bytes instead would lose the split into application identifiers, and that split is the whole point of the field.

The GS1 form needs its own flag, because the existing "escaped" field describes "text" only. In the E9 example the main text can be converted from Latin-1 and reported unescaped while the GS1 form is escaped. "gs1-escaped" therefore appears only when it is TRUE, in keeping with the rule in setFunctionFacts that a fact is present only when it applies. In the region-of-interest parameter I set "escaped" every time, as the message does for its own "escaped", so that a consumer can read both in the same way.

Compatibility is straightforward. A GS1 form that is valid UTF-8 without a zero byte is passed through unchanged and gets no additional field. In the symbol structure, "text" and "escaped" keep their names and their places. In the parameter, "escaped" goes after "bytes", so the existing fields keep their order. The element calls datamatrixStructure and attachRegionsOfInterest with the same arguments as before, since neither signature changes. I leave "gs1-error" alone, because it is a message that the reader writes itself, such as the one about an unknown application identifier at a byte position, and it is probably plain ASCII.

The comment at the top says that text goes through textOf so that a zero byte never cuts it short. For the GS1 form that is untrue today. It should name both functions, mention the UTF-8 limit and say that an escaped text is flagged.

Tests can build kelvrane::Symbol values directly and need no image. One should give gs1HumanReadable a zero byte in the middle and expect the complete escaped string and "gs1-escaped". Another should use a lone E9 and expect the field to exist. A clean value should come back verbatim with no "gs1-escaped" field. For the meta, a symbol whose text holds a zero byte should give "escaped" TRUE in the parameter, and a plain symbol should give FALSE.

@@ -3,8 +3,10 @@
  * four times and a "symbols" array with one "symbol" structure per symbol, posted as an element
  * message, and for each symbol a region-of-interest meta carrying a smaller "datamatrix"
  * parameter. Values are assembled as GValues and handed over with take calls, so nothing here
- * frees them after adding. Text goes through textOf so that a zero byte never cuts a string short,
- * and the exact bytes always travel alongside as GBytes.
+ * frees them after adding. Text made from a symbol's data goes through textOf or gs1TextOf, so
+ * that a zero byte never cuts a string short and invalid UTF-8 never costs a field. Wherever such
+ * a text is escaped, a flag beside it says so, and the exact bytes always travel alongside as
+ * GBytes.
  */
 #include <algorithm>
 #include <string>
@@ -55,15 +57,34 @@
     g_bytes_unref(data);
 }
 
-// GStreamer's strings end at a zero byte, which valid UTF-8 may hold: such a
-// text is given in its escaped form, so that nothing after the zero is lost
-// (bytes has it exactly either way).
-std::string textOf(const kelvrane::Symbol& symbol, bool* escaped) {
-    // Only the text is checked for a zero byte, but the escaped form is made from the bytes; the
-    // escaped flag is also true when the reader already escaped the text.
-    const bool zero = symbol.text.find('\0') != std::string::npos;
-    *escaped = symbol.escaped || zero;
-    return zero ? kelvrane::escapeText(symbol.bytes) : symbol.text;
+// A text in a form that a structure's string field can hold, together with
+// whether that is its escaped form rather than the text itself.
+struct ReportedText {
+    std::string text;
+    bool escaped = false;
+};
+
+// GStreamer's strings end at a zero byte, which valid UTF-8 may hold, and a
+// structure refuses a string that is not valid UTF-8: it warns and goes
+// without the field.
+bool fitsStringField(const std::string& text) {
+    return text.find('\0') == std::string::npos && kelvrane::isValidUtf8(text);
+}
+
+// The symbol's text, or its escaped form when a string field cannot hold it,
+// so that nothing is lost (bytes has it exactly either way).
+ReportedText textOf(const kelvrane::Symbol& symbol) {
+    // The reader may have escaped the text already, which its own flag tells.
+    if (fitsStringField(symbol.text)) return {symbol.text, symbol.escaped};
+    // The text is what is checked, but the escaped form is made from the bytes.
+    return {kelvrane::escapeText(symbol.bytes), true};
+}
+
+// The same for the GS1 human-readable form. It is escaped from itself, not
+// from the bytes, to keep the parentheses around the application identifiers.
+ReportedText gs1TextOf(const kelvrane::Symbol& symbol) {
+    if (fitsStringField(symbol.gs1HumanReadable)) return {symbol.gs1HumanReadable, false};
+    return {kelvrane::escapeText(symbol.gs1HumanReadable), true};
 }
 
 std::string sizeOf(const kelvrane::Symbol& symbol) {
@@ -76,8 +97,13 @@
 void setFunctionFacts(GstStructure* s, const kelvrane::Symbol& symbol) {
     if (symbol.gs1) {
         gst_structure_set(s, "gs1", G_TYPE_BOOLEAN, TRUE, nullptr);
-        if (!symbol.gs1HumanReadable.empty())
-            gst_structure_set(s, "gs1-human-readable", G_TYPE_STRING, symbol.gs1HumanReadable.c_str(), nullptr);
+        if (!symbol.gs1HumanReadable.empty()) {
+            const ReportedText readable = gs1TextOf(symbol);
+            gst_structure_set(s, "gs1-human-readable", G_TYPE_STRING, readable.text.c_str(), nullptr);
+            // Separate from "escaped", which is about "text": one can be escaped without the
+            // other.
+            if (readable.escaped) gst_structure_set(s, "gs1-escaped", G_TYPE_BOOLEAN, TRUE, nullptr);
+        }
         if (!symbol.gs1Error.empty())
             gst_structure_set(s, "gs1-error", G_TYPE_STRING, symbol.gs1Error.c_str(), nullptr);
     }
@@ -110,16 +136,15 @@
 }
 
 GstStructure* symbolStructure(const kelvrane::Symbol& symbol) {
-    bool escaped = false;
-    const std::string text = textOf(symbol, &escaped);
-    GstStructure* s = gst_structure_new("symbol", "text", G_TYPE_STRING, text.c_str(), nullptr);
+    const ReportedText shown = textOf(symbol);
+    GstStructure* s = gst_structure_new("symbol", "text", G_TYPE_STRING, shown.text.c_str(), nullptr);
     setBytes(s, "bytes", symbol.bytes);
     gst_structure_set(s, "size", G_TYPE_STRING, sizeOf(symbol).c_str(), nullptr);
     setCorners(s, symbol);
     // These three flags are always present, even when false, unlike the function facts that
     // follow.
     gst_structure_set(s, "symbology-identifier", G_TYPE_STRING, symbol.symbologyIdentifier.c_str(), "escaped",
-                      G_TYPE_BOOLEAN, escaped, "inverted", G_TYPE_BOOLEAN, symbol.inverted, "mirrored",
+                      G_TYPE_BOOLEAN, shown.escaped, "inverted", G_TYPE_BOOLEAN, symbol.inverted, "mirrored",
                       G_TYPE_BOOLEAN, symbol.mirrored, nullptr);
     setFunctionFacts(s, symbol);
     return s;
@@ -166,13 +191,13 @@
         GstVideoRegionOfInterestMeta* meta = gst_buffer_add_video_region_of_interest_meta(
             buffer, "datamatrix", static_cast<guint>(left), static_cast<guint>(top),
             static_cast<guint>(right - left), static_cast<guint>(bottom - top));
-        bool escaped = false;
-        const std::string text = textOf(symbol, &escaped);
+        const ReportedText shown = textOf(symbol);
         // The parameter carries the text and size for the meta's consumers, with the exact bytes
-        // beside them.
-        GstStructure* param = gst_structure_new("datamatrix", "text", G_TYPE_STRING, text.c_str(), "size",
+        // beside them and, as in the message, whether the text is escaped.
+        GstStructure* param = gst_structure_new("datamatrix", "text", G_TYPE_STRING, shown.text.c_str(), "size",
                                                 G_TYPE_STRING, sizeOf(symbol).c_str(), nullptr);
         setBytes(param, "bytes", symbol.bytes);
+        gst_structure_set(param, "escaped", G_TYPE_BOOLEAN, shown.escaped, nullptr);
         gst_video_region_of_interest_meta_add_param(meta, param);
     }
 }
